The camera tests in ModelViewTest read the GL modelview matrix and a model's projected rectangle as bare arrays of doubles. A check such as m[9] against 0.866025404, or rect[3] - rect[1] against 240, makes the reader work out which element or side is meant. One matrix array is also overwritten between the steps of the standard view test. These checks should say which row, column, translation component or rectangle side they examine, and each step's matrix should stay distinct. Every existing check must keep its expected value and tolerance.

The modelview helper takes a double m[16] from its caller, makes the box's context current and lets glGetDoublev fill the array. The tests then pick elements out by flat index. The comment above the helper explains only m[12] to m[14], the translation. The standard view test also reads m[0], m[1], m[4], m[5] and m[9], and for those the reader has to do the column-major arithmetic alone.

The projected rectangle has the same weakness. Two tests declare double rect[4], make the context current and pass the array to CProjectBoundVisitor::projectModel. The order of the four values is explained in a comment in the rod test only. The lopsided test uses rect[0] and rect[2] with nothing beside them that says these are the left and right sides.

The standard view test adds a second difficulty, because m is one mutable array that holds three states in turn. It is first the oblique view, then the view after one quarter turn, then the view after two. The closing std::equal compares a second array, same, with whatever m holds by then. That is correct today, but only because no modelview call writes to m between the half-turn checks and the comparison. A reader has to trace the calls backwards to know which state is compared.

I want both readings to come back as values with named parts. For the matrix I add a small struct, ModelviewMatrix, which holds a std::array of sixteen doubles in GL's order and offers at(row, column). A separate translation(row) reads column 3, because the translation is what the tests ask for most often. The helper keeps the name modelview, still calls makeCurrent before glGetDoublev, and returns the struct.

The mapping has to be exact, since a swapped row and column would test something else. With values[column * 4 + row], the old m[9] is column 2, row 1, so it becomes at(1, 2), and 2 * 4 + 1 is 9 again. The old m[1] becomes at(1, 0) and the old m[4] becomes at(0, 1). The translation elements m[12], m[13] and m[14] become translation(0), translation(1) and translation(2).

The quarter turn shows what this gains. After one clockwise turn from the front view the test expects -1 at m[1] and 1 at m[4]. In the new form quarter.at(1, 0) is -1, which reads directly as model x showing along screen -y. Then quarter.at(0, 1) is 1, which is model y showing along screen x. A transposed matrix would swap these signs, and the row and column in the check now make that visible.

Each state of that test gets its own constant: oblique, quarter and half. The last check becomes modelview(*box) == half, which names the state that a call with 0 must leave alone. The defaulted comparison on the struct goes through std::array and compares the sixteen doubles with ==, exactly as std::equal does on the raw arrays. The check is therefore as strict as before. The class headers already use defaulted comparison operators, so the language version allows it.

For the rectangle I add DrawnRect with minX, minY, maxX and maxY, plus width() and height(). A helper, drawnRect, makes the context current, calls projectModel and copies the four values into the struct. The array and the comment about its order then live in one place, right beside the call that defines that order. The member names follow those of CProjectBoundVisitor itself, so nobody has to learn a second vocabulary.

projectModel returns false and leaves the rectangle untouched when nothing was projected, and the tests must not lose that answer. drawnRect returns a std::optional, empty in that case, and both tests verify has_value() before they look at a side. Returning a rectangle of zeros instead would be worse. For the rod, a width of 0 is the expected value, so a failed projection would pass that check and only the height would catch it.

As an example, suppose the rod projects to 200, 30, 200, 270. Today the test computes rect[3] - rect[1], which is 240, and rect[2] - rect[0], which is 0. With the struct, height() gives 240 and width() gives 0 from the same four numbers, against the same tolerances of 0.5 and 1e-6. For the lopsided model, minX and maxX are compared with 40 and 360 as rect[0] and rect[2] are now.

A lighter option is to keep the arrays and add named index constants. That would explain the numbers, but the out-parameter, the reused m and the repeated projection steps would all remain. Another option is projectModel's overload that fills a ProjectedExtent. It also carries the clip-space w of each side, which these tests have no use for, and the header in use only forward-declares the type. The array overload is the one the tests already rely on, so I stay with it.

The array named shifted in the standard view test stays raw. The test writes it through pretranslate4 and hands it to loadViewMatrix, which takes a const double[16], and no check reads its elements by index. Wrapping it would only add a conversion. I also keep makeCurrent inside drawnRect, although the view control describes these projections as needing no rendering context. Dropping the call would be a separate decision about what the tests set up.

QVERIFY_NEAR names its actual argument twice, once in the comparison and once in the message. If I passed modelview(*box).translation(2) straight to it, the matrix could be read from GL twice. In the unit cube test I therefore store the reading in a constant named fitted first. The other readings used with the macro are constants too, and at, translation, width and height only read stored numbers.

What the tests must pin down does not change: the same elements, the same sides, the same expected values and the same tolerances. The new code needs the array and optional headers, and the description at the top should mention the new helper beside modelview. Since these are tests, the best check on the rewrite is to go through each index once by hand. I have done that above for the matrix elements off the diagonal, m[0] and m[5] become at(0, 0) and at(1, 1), and for the rectangle the order is the one projectModel documents.

@@ -3,7 +3,8 @@
  * views and quarter turns, draws a highlight, keeps its recorded drawing and places clip planes
  * from model bounds, and how the message window posts text. shownBox gives each GL test a window
  * with a ready context or null, and the tests stop at once on null. unitCube builds one hexa over
- * eight nodes, and modelview reads the current GL modelview matrix. Fitting tests call fitView
+ * eight nodes, modelview reads the current GL modelview matrix, and drawnRect projects a model to
+ * the window rectangle that its drawn nodes cover. Fitting tests call fitView
  * before fitScreen. The message tests call finishPosts to flush posted text into the pane before
  * reading it.
  */
@@ -26,8 +27,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,11 +76,46 @@
     QVERIFY2(near(actual, expected, tolerance),                                                    \
              qPrintable(QString::number(actual, 'g', 10) + " != " + QString::number(expected)))
 
-// glGetDoublev reads the current context, hence makeCurrent first; m gets sixteen doubles in
-// column-major order, so m[12] to m[14] hold the translation.
-void modelview(TGLPaintBox& box, double m[16]) {
+// One reading of the GL modelview matrix.
+struct ModelviewMatrix {
+    // In GL's column-major order.
+    std::array<double, 16> values{};
+
+    // Columns 0 to 2 say where the model's x, y and z axes go, column 3 is the translation; rows
+    // 0 to 2 are the x, y and z of the eye space, x to the right and y up on the screen.
+    double at(unsigned row, unsigned column) const { return values[column * 4 + row]; }
+    double translation(unsigned row) const { return at(row, 3); }
+
+    bool operator==(const ModelviewMatrix&) const = default;
+};
+
+// glGetDoublev reads the current context, hence makeCurrent first.
+ModelviewMatrix modelview(TGLPaintBox& box) {
+    ModelviewMatrix m;
     box.makeCurrent();
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.values.data());
+    return m;
+}
+
+// The window rectangle, in pixels, that a model's drawn nodes cover.
+struct DrawnRect {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// Projects the model with the box's present camera; empty when nothing was projected.
+std::optional<DrawnRect> drawnRect(CModel& model, TGLPaintBox& box) {
+    // projectModel fills the array as x min, y min, x max, y max.
+    double sides[4] = {};
+    box.makeCurrent();
+    if (!CProjectBoundVisitor::projectModel(&model, box.viewState(), sides))
+        return std::nullopt;
+    return DrawnRect{sides[0], sides[1], sides[2], sides[3]};
 }
 
 } // namespace
@@ -101,10 +139,9 @@
         QVERIFY_NEAR(box->getZbufDistance(), 2.0 * std::sqrt(3.0), 1e-12);
         QVERIFY_NEAR(box->getNearPlane(), 1.0, 1e-3);
         QVERIFY_NEAR(box->getFarPlane(), 4.464, 1e-3);
-        double m[16];
-        modelview(*box, m);
+        const ModelviewMatrix fitted = modelview(*box);
         // The modelview translation z equals the view distance, so the fit reaches GL.
-        QVERIFY_NEAR(m[14], -2.7320508, 1e-6);
+        QVERIFY_NEAR(fitted.translation(2), -2.7320508, 1e-6);
     }
 
     void emptyOrHiddenModelLeavesTheCameraAsItWas() {
@@ -156,30 +193,27 @@
         pretranslate4(shifted, 1.0, 2.0, -10.0);
         box->loadViewMatrix(shifted);
         view.setStandardView(StandardView::oblique);
-        double m[16];
-        modelview(*box, m);
+        const ModelviewMatrix oblique = modelview(*box);
         // The translation loaded above survives the standard view unchanged.
-        QCOMPARE(m[12], 1.0);
-        QCOMPARE(m[13], 2.0);
-        QCOMPARE(m[14], -10.0);
-        QVERIFY_NEAR(m[9], 0.866025404, 1e-7);
+        QCOMPARE(oblique.translation(0), 1.0);
+        QCOMPARE(oblique.translation(1), 2.0);
+        QCOMPARE(oblique.translation(2), -10.0);
+        QVERIFY_NEAR(oblique.at(1, 2), 0.866025404, 1e-7);
         view.setStandardView(StandardView::front);
         // Each call with 2 adds one quarter turn: after the first, model x maps to screen -y and y
         // to x; after the second, both axes are reversed, a half turn in all.
         view.turnAboutZ(2, QuarterTurn::clockwise);
-        modelview(*box, m);
-        QVERIFY_NEAR(m[1], -1.0, 1e-12); // model x shows as screen -y: clockwise
-        QVERIFY_NEAR(m[4], 1.0, 1e-12);
+        const ModelviewMatrix quarter = modelview(*box);
+        QVERIFY_NEAR(quarter.at(1, 0), -1.0, 1e-12); // model x shows as screen -y: clockwise
+        QVERIFY_NEAR(quarter.at(0, 1), 1.0, 1e-12);
         view.turnAboutZ(2, QuarterTurn::clockwise);
-        modelview(*box, m);
-        QVERIFY_NEAR(m[0], -1.0, 1e-12);
-        QVERIFY_NEAR(m[5], -1.0, 1e-12);
-        QCOMPARE(m[14], -10.0);
+        const ModelviewMatrix half = modelview(*box);
+        QVERIFY_NEAR(half.at(0, 0), -1.0, 1e-12);
+        QVERIFY_NEAR(half.at(1, 1), -1.0, 1e-12);
+        QCOMPARE(half.translation(2), -10.0);
         // A call with 0 must leave the matrix exactly as it was.
         view.turnAboutZ(0, QuarterTurn::clockwise);
-        double same[16];
-        modelview(*box, same);
-        QVERIFY(std::equal(m, m + 16, same));
+        QVERIFY(modelview(*box) == half);
     }
 
     void aVerticalLineIsFittedByItsHeight() {
@@ -199,13 +233,11 @@
         model.componentGroup->addChild(own(part));
         view.fitView(&model);
         view.fitScreen(&model);
-        double rect[4] = {};
-        box->makeCurrent();
-        // projectModel fills rect as x min, y min, x max, y max in pixels; the rod from y 0 to 2
-        // spans 80 % of the 300-pixel height, 240 pixels, and has no width.
-        QVERIFY(CProjectBoundVisitor::projectModel(&model, box->viewState(), rect));
-        QVERIFY_NEAR(rect[3] - rect[1], 240.0, 0.5);
-        QVERIFY_NEAR(rect[2] - rect[0], 0.0, 1e-6);
+        const std::optional<DrawnRect> rect = drawnRect(model, *box);
+        QVERIFY(rect.has_value());
+        // The rod from y 0 to 2 spans 80 % of the 300-pixel height, 240 pixels, and has no width.
+        QVERIFY_NEAR(rect->height(), 240.0, 0.5);
+        QVERIFY_NEAR(rect->width(), 0.0, 1e-6);
     }
 
     // Nine nodes at the origin end and one ten units away: the centroid, the rotate centre,
@@ -217,12 +249,11 @@
         const std::unique_ptr<CModel> model = lopsidedRods();
         view.fitView(model.get());
         view.fitScreen(model.get());
-        double rect[4] = {};
-        box->makeCurrent();
-        QVERIFY(CProjectBoundVisitor::projectModel(model.get(), box->viewState(), rect));
+        const std::optional<DrawnRect> rect = drawnRect(*model, *box);
+        QVERIFY(rect.has_value());
         // 80 % of the 400-pixel width is 320 pixels, centred: from 40 to 360.
-        QVERIFY_NEAR(rect[0], 40.0, 0.5);
-        QVERIFY_NEAR(rect[2], 360.0, 0.5);
+        QVERIFY_NEAR(rect->minX, 40.0, 0.5);
+        QVERIFY_NEAR(rect->maxX, 360.0, 0.5);
     }
 
     void highlightShowsInItsOwnPaintOnly() {
